Clicks on the help markers of the page control tabs get lost in two situations. After a tab change on PageControl1, which has no marker, the next click on another page control's marker does nothing. After the user switches a marked page control by clicking the left end of a tab, the marker comes up under the pointer. There is then no hand cursor, and a second click does nothing until the mouse moves. Both clicks should open the help. The click that changes a tab must still open no help, and group box spots must keep their present areas.

The tab markers depend on two pieces of recorded state. PageCtrlMouseMove writes the answer "the pointer is on the marker" into the control's cursor, and PageCtrlMouseDown reads that cursor. PageControlTabChange raises TabJustChanged, and PageCtrlMouseDown consumes it before it looks at the cursor, so that the click which selects a tab does not open help as well. Both lost clicks come from one of these two records being wrong at the moment of the mouse-down.

The first case is the flag. WireHelpSpots gives five page controls the same OnChange, which calls PageControlTabChange, and one of the five is PageControl1. HelpSpotPageControls does not contain PageControl1, so WireHelpSpots gives it no mouse-down handler that could consume the flag. After a tab change there, TabJustChanged stays true until somebody clicks one of the marked page controls. That click clears the flag and returns, even if the hand cursor is showing.

The second case is the cursor. Take scale 1, an active tab at x 0 and an inactive tab whose left edge is at x 80. The user moves to x 90, y 10. PageCtrlMouseMove measures from the active tab, gets a dx of 90, which is more than 24, and sets the default cursor. The user clicks, the tab at 80 becomes active, its marker picture appears, and the mouse-down consumes the flag and returns.

Now the pointer rests on a visible marker, but the cursor still holds the answer for the previous tab. A second click at x 90, y 10 finds Cursor::Default and returns without opening anything. Only another mouse move repairs this. Clicking the left end of a tab and then clicking the marker that appears there is a natural sequence, so I treat this as a real defect and not as a curiosity.

For the flag, the cleanest cure is to separate the two things PageControlTabChange does. Moving the marker pictures is right for all five page controls. Raising TabJustChanged is right only where a mouse-down handler follows to consume it. I move the picture loop into a local function, refreshTabMarkers, and PageControlTabChange becomes the flag plus that call. Its contract for direct callers, including the test that calls it, therefore stays the same.

PageControl1 then gets an OnChange that only refreshes the markers. The alternative would be to give PageControl1 a mouse-down handler that clears the flag. That would add a handler whose only purpose is to undo a flag that should not have been raised, and it would fail whenever the tab changed without a click. Not raising the flag is simpler and covers both.

The four marked page controls can receive their OnChange in the loop that already gives them their mouse handlers. The separate list in WireHelpSpots repeats the contents of HelpSpotPageControls and adds PageControl1. With the assignment in the loop, a page control added to HelpSpotPageControls gets its mouse-down and its tab-change handler together, so the flag always has a consumer on the control that raises it.

The split also removes a workaround at the end of WireHelpSpots. Today it calls PageControlTabChange to show the initial markers and then clears TabJustChanged, because that call raised it although nobody clicked. Calling refreshTabMarkers does not touch the flag, which starts as false in ToolWindow. WireHelpSpots is part of the setup of the tool window panels, so probably nothing has raised the flag before it runs.

For the cursor, PageCtrlMouseDown already receives the mouse event but ignores it. In the branch that consumes the flag, it can test the event's position against the marker of the tab that is now active and set the hand cursor when the position lies on it. In the example the spot now reaches from x 80 to 104 and from y 0 to 24, so x 90, y 10 is inside. The first click still opens no help, and the second click finds Cursor::HandPoint and goes on to open it.

I considered dropping the cursor as a record and testing the position on every mouse-down. That would change the agreement between the move and down handlers for ordinary clicks, and a caller that moves first and then passes a mouse-down without a useful position would get a different result. The narrower change only grants the hand cursor in the one branch where the last move is known to be out of date. When the position is off the marker, the cursor stays as it was and the next move decides, as it does now.

Testing the position in a second place means the marker's area should no longer be spelled out inside PageCtrlMouseMove. I put it in tabSpot, and I treat the group box area the same way in boxSpot, so that both move handlers share one trackSpot. The bounds must not shift. Today's comparisons use >= and <=, so both ends count, and QRect::contains also counts both edges when the rectangle is built from its two corner points. At scale 1.5 the group box spot is still 15 to 45 across and 0 to 30 down, and x 46 is still outside.

Building the rectangle from corner points matters. A QRect made from a left, top, width and height of 10, 0, 20, 20 would end at x 29 and y 19 and lose a pixel at the right and at the bottom. An empty tab rectangle, which tabRect returns before the skin supplies a layout, has a left edge of 0, so the marker area then starts at 0, exactly as the present subtraction of r.left() gives.

One point still has to be checked against the real skin. The active tab gains a picture and the previous one loses it, so tabs may shift when the selection changes. tabSpot asks for the rectangle during the mouse-down, after the change handler has run, and the skin has probably laid the tabs out again by then. If it has not, the answer could be off by the width of the picture until the next move, which corrects it.

A test should pin down three sequences. Changing the tab of PageControl1 must leave TabJustChanged false, and a move onto another marker followed by one mouse-down must open the help. With tab rectangles at 0 and 80, a move to x 90, a tab change by the user and a mouse-down at x 90, y 10 must open nothing but leave the hand cursor, and a second mouse-down must open the help. The same sequence at x 110 must leave the default cursor and open nothing. The edge positions of both spots, such as x 30 and 31 in a group box at scale 1, are also worth a check because the comparison is now written differently.

@@ -3,8 +3,9 @@
  * decides whether the pointer is over a spot and records the answer in the control's cursor; the
  * mouse-down handlers read that cursor instead of testing the position again. A hit fetches the
  * control's information text and opens the help window, or refills the one already up. Tab changes
- * move the marker picture and raise TabJustChanged, which the next mouse-down on a marked page
- * control consumes.
+ * move the marker picture; those of a marked page control also raise TabJustChanged, which the
+ * next mouse-down on such a control consumes. That click opens no help, but it sets the hand
+ * cursor when the marker has come up under the pointer, so that the click after it does.
  */
 #include "shell/windows/HelpSpots.h"
 
@@ -45,6 +46,45 @@
     return pages.tabRect(pages.activePageIndex());
 }
 
+// The help spots in unscaled pixels: the marker before a group box's caption, and the square at the
+// left end of a page control's active tab. Both start at the top of their control.
+constexpr int kBoxSpotLeft = 10;
+constexpr int kBoxSpotRight = 30;
+constexpr int kBoxSpotBottom = 20;
+constexpr int kTabSpotSize = 24;
+
+// The spot of a group box in the box's coordinates. It is built from its corner points because
+// QRect::contains counts both of them: at scale 1.5 the spot is 15 to 45 across and 0 to 30 down,
+// ends included.
+QRect boxSpot(const App& app) {
+    const QPoint topLeft(ScaleByDpi(app.engine, kBoxSpotLeft), 0);
+    const QPoint bottomRight(ScaleByDpi(app.engine, kBoxSpotRight), ScaleByDpi(app.engine, kBoxSpotBottom));
+    return QRect(topLeft, bottomRight);
+}
+
+// The spot of the tab that is active now, in the page control's coordinates and with both ends
+// included: with the tab at 80 and scale 1, it reaches from x 80 to 104.
+QRect tabSpot(const App& app, const ui::PageControl& pages) {
+    const int left = activeTabRect(pages).left();
+    const int size = ScaleByDpi(app.engine, kTabSpotSize);
+    return QRect(QPoint(left, 0), QPoint(left + size, size));
+}
+
+// Records in the control's cursor whether the pointer is over the spot.
+void trackSpot(ui::Control& control, const QRect& spot, const ui::MouseEvent& mouse) {
+    control.setCursor(spot.contains(mouse.x, mouse.y) ? ui::Cursor::HandPoint : ui::Cursor::Default);
+}
+
+// Gives the marker picture to the active tab of each marked page control and takes it from the
+// other tabs. Leaves TabJustChanged alone, so it also serves changes that no mouse-down follows.
+void refreshTabMarkers(App& app) {
+    for (ui::Control* control : HelpSpotPageControls(app)) {
+        auto& pages = asPages(*control);
+        for (int i = 0; i < pages.pageCount(); ++i)
+            pages.page(i)->setImageIndex(i == pages.activePageIndex() ? kHelpMarkerImage : -1);
+    }
+}
+
 } // namespace
 
 // WireHelpSpots gives each box in this list its marker and mouse handlers, so a new help spot on a
@@ -65,7 +105,7 @@
             &f.TruchetGroup,    &f.CubistGroup};
 }
 
-// These are wired for the mouse and also walked by PageControlTabChange, which overwrites the
+// These are wired for the mouse and for their tab changes, and refreshTabMarkers overwrites the
 // picture of every tab they hold.
 std::vector<ui::Control*> HelpSpotPageControls(App& app) {
     MainWindow& f = app.form1;
@@ -73,11 +113,7 @@
 }
 
 void GroupBoxMouseMove(App& app, ui::Control& box, const ui::MouseEvent& mouse) {
-    // The spot is 10 to 30 across and 0 to 20 down in unscaled pixels, ends included; at scale 1.5
-    // that is 15 to 45 and 0 to 30.
-    const bool onSpot = mouse.x >= ScaleByDpi(app.engine, 10) && mouse.x <= ScaleByDpi(app.engine, 30) &&
-                        mouse.y >= 0 && mouse.y <= ScaleByDpi(app.engine, 20);
-    box.setCursor(onSpot ? ui::Cursor::HandPoint : ui::Cursor::Default);
+    trackSpot(box, boxSpot(app), mouse);
 }
 
 void GroupBoxMouseDown(App& app, ui::Control& box, const ui::MouseEvent&) {
@@ -91,25 +127,23 @@
 }
 
 void PageCtrlMouseMove(App& app, ui::Control& pages, const ui::MouseEvent& mouse) {
-    const QRect r = activeTabRect(asPages(pages));
-    // Measured from the active tab's left edge: with the tab at 80 and scale 1, the marker reaches
-    // from x 80 to 104.
-    const int dx = mouse.x - r.left();
-    const bool onMarker = dx >= ScaleByDpi(app.engine, 0) && dx <= ScaleByDpi(app.engine, 24) &&
-                          mouse.y >= 0 && mouse.y <= ScaleByDpi(app.engine, 24);
-    pages.setCursor(onMarker ? ui::Cursor::HandPoint : ui::Cursor::Default);
+    trackSpot(pages, tabSpot(app, asPages(pages)), mouse);
 }
 
-void PageCtrlMouseDown(App& app, ui::Control& control, const ui::MouseEvent&) {
+void PageCtrlMouseDown(App& app, ui::Control& control, const ui::MouseEvent& mouse) {
     ToolWindow& tool = app.form3;
+    ui::PageControl& pages = asPages(control);
     // Tested before the cursor, so the flag is used up by this click even when the pointer is not
     // on a marker.
     if (tool.TabJustChanged) {
         tool.TabJustChanged = false;
+        // The last move was measured against the tab that was active before. When the new tab's
+        // marker lies under the pointer, the hand is set here, or a second click without a move
+        // in between would open nothing.
+        if (tabSpot(app, pages).contains(mouse.x, mouse.y)) control.setCursor(ui::Cursor::HandPoint);
         return;
     }
     if (control.cursor() != ui::Cursor::HandPoint) return;
-    ui::PageControl& pages = asPages(control);
     ui::TabSheet* page = pages.activePage();
     if (!page) return;
     const QPoint origin = app.service.screenOrigin(pages);
@@ -120,11 +154,7 @@
 
 void PageControlTabChange(App& app) {
     app.form3.TabJustChanged = true;
-    for (ui::Control* control : HelpSpotPageControls(app)) {
-        auto& pages = asPages(*control);
-        for (int i = 0; i < pages.pageCount(); ++i)
-            pages.page(i)->setImageIndex(i == pages.activePageIndex() ? kHelpMarkerImage : -1);
-    }
+    refreshTabMarkers(app);
 }
 
 void WireHelpSpots(App& app) {
@@ -144,17 +174,14 @@
         pages->OnMouseDown = [&app](ui::Control& sender, const ui::MouseEvent& m) {
             PageCtrlMouseDown(app, sender, m);
         };
+        asPages(*pages).OnChange = [&app](ui::Control&) { PageControlTabChange(app); };
     }
-    MainWindow& f = app.form1;
-    // PageControl1 has no marker of its own, yet its change refreshes the markers of the others.
-    for (ui::PageControl* pages : {&f.harm().PageControl1, &f.harm().PageControl2, &f.harm().PageControl3,
-                                   &f.harm().PageControl4, &f.PageControl6})
-        pages->OnChange = [&app](ui::Control&) { PageControlTabChange(app); };
-    // The first tab of each shows the marker from the start.
-    PageControlTabChange(app);
-    // The call above raised the flag although nobody clicked; left set, it would swallow the
-    // user's first click on a marker.
-    app.form3.TabJustChanged = false;
+    // PageControl1 has no marker of its own, yet its change refreshes the markers of the others. It
+    // must not raise TabJustChanged: no mouse-down handler of its own would consume the flag, and
+    // the next click on another control's marker would be lost.
+    app.form1.harm().PageControl1.OnChange = [&app](ui::Control&) { refreshTabMarkers(app); };
+    // The active tab of each shows the marker from the start.
+    refreshTabMarkers(app);
 }
 
 } // namespace tv
